With printing on, the headless shell pastes an event's payload into its output line unchecked. A payload with line breaks is spread over several lines, and one that is not JSON gives a line that no JSON reader can parse. A program that reads the output line by line then stumbles on it. A printed event should stay on one line: line breaks in a valid payload must not split it, and a payload that is not valid JSON should appear as a JSON string, marked with `"payloadInvalid":true`. Lines for compact valid payloads and empty payloads, and the recorded events, stay as they are.

When `print_` is set, `emit` builds its line by joining fixed text, the event name and the payload. The name goes through `json_quoted`, so whatever it contains comes out as a proper JSON string. The payload gets no such care: an empty one becomes `null`, and any other text is copied in as it stands. The output is therefore only as well formed as the payload that the caller supplies. The `Shell` interface asks callers for compact JSON, but nothing in `emit` checks that.

Two kinds of payload break the output. Take an event named `x` whose payload is an indented object: an opening brace, a line break, two spaces and `"a": 1`, another line break and a closing brace. Today that prints three lines, the first being `{"event":"x","payload":{`, and none of them parses alone. Now take the payload `oops`. Today it prints `{"event":"x","payload":oops}`, which is a single line but not JSON. A shell meant for tests and a command-line driver should show such a mistake clearly instead of passing it on as a parse error in the reader.

For valid JSON with line breaks, the obvious route is to parse the payload and dump it again in compact form. I decide against that, because a round trip can rewrite numbers and collapse repeated keys, so the printed payload might differ from what the core sent. JSON allows a raw line feed or carriage return only between tokens; inside a string it has to be escaped. Replacing those two characters with spaces therefore keeps the value and leaves the other characters alone. The indented example becomes `{"event":"x","payload":{   "a": 1 }}`, with three spaces after the brace because one of them stands in for the line break.

For text that is not JSON, I want to keep the content, since it is what someone needs to find the faulty caller. Dropping the event or throwing would make printing change what the program does, and printing `null` would hide the mistake. `json_quoted` already turns arbitrary text into a JSON string, so `oops` prints as `{"event":"x","payload":"oops","payloadInvalid":true}`. The extra member is needed because a payload may legitimately be a JSON string, and without it a reader could not tell the two cases apart. It appears only on these lines, so ordinary lines keep their present shape.

The check itself is `nlohmann::ordered_json::accept`, from the library that `json_quoted` already uses. It reports whether the text parses and hands back no value, which is all I need. It also rejects strings with broken UTF-8. Such a payload is copied out raw today; it will be printed as a marked string with replacement characters, in line with how `json_quoted` treats event names. An empty payload has to be tested first, because empty text is not valid JSON and must go on printing as `null`.

Checking a payload takes time proportional to its length, and I do not want other threads to wait for that. Since `print_` is const, `emit` can build the complete line before it takes `mutex_`. Writing the line and appending to `events_` still happen under one lock, so printed lines do not interleave and their order still matches the recorded order. With printing off, no check runs at all.

What is recorded does not change: `events_` still receives the original `payload_json`, line breaks and mistakes included. That matters because tests compare `payload_json` from `events()` with exact text, and the recorded value should show what the caller really sent. The header's description of the printed format will not mention the new member, so it deserves a sentence there at some later point.

A test should capture standard output with printing on and emit a compact object, an empty payload, the indented object and `oops`. It should pin the exact line for each, check that four events give four lines that all parse, and confirm that `events()` returns the payloads unaltered. A payload string containing an escaped `\n` is worth including as well, because that escape has to come through untouched.

@@ -4,12 +4,15 @@
  * that mutex is held. The accessors return copies taken under the same lock, so a test can read
  * them while other threads go on adding. exit_process stores the first code, wakes wait_for_exit
  * through the condition variable, runs the exit handler outside the lock and then parks the
- * calling thread.
+ * calling thread. A printed event is kept to one line of JSON: line breaks in its payload become
+ * spaces, and a payload that is not JSON is printed as a string and marked as invalid. The stored
+ * event keeps the payload exactly as it was given.
  */
 #include "shell/headless_shell.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +29,30 @@
         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Puts a valid JSON text on one line. JSON allows a raw line break only between tokens, never
+// inside a string, so a space in its place keeps the value. Parsing and dumping again could
+// rewrite numbers or drop repeated keys.
+std::string on_one_line(std::string json) {
+    std::replace_if(
+        json.begin(), json.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return json;
+}
+
+// The printed line of one event, without its line end. An empty payload is written as null. One
+// that is not JSON is written as a string, and "payloadInvalid" tells it from a payload that
+// really is a string; for example oops becomes "payload":"oops","payloadInvalid":true.
+std::string event_line(std::string_view event, const std::string& payload_json) {
+    std::string line = "{\"event\":" + json_quoted(event) + ",\"payload\":";
+    if (payload_json.empty()) {
+        line += "null";
+    } else if (nlohmann::ordered_json::accept(payload_json)) {
+        line += on_one_line(payload_json);
+    } else {
+        line += json_quoted(payload_json) + ",\"payloadInvalid\":true";
+    }
+    return line + "}";
+}
+
 }  // namespace
 
 HeadlessShell::HeadlessShell(bool print_to_stdout, std::optional<UpdaterSettings> updater)
@@ -39,11 +66,12 @@
 }
 
 void HeadlessShell::emit(std::string_view event, std::string payload_json) {
+    // The payload is checked before the lock is taken, so a long one holds up no other thread.
+    // Printing and storing share one lock, so both keep the same order.
+    std::string line;
+    if (print_) line = event_line(event, payload_json);
     std::lock_guard lock(mutex_);
-    if (print_) {
-        print_line("{\"event\":" + json_quoted(event) +
-                   ",\"payload\":" + (payload_json.empty() ? std::string("null") : payload_json) + "}");
-    }
+    if (print_) print_line(line);
     events_.push_back({std::string(event), std::move(payload_json)});
 }
 
